When a directory-setter or next-disk case in the component tests fails, googletest describes its parameter as a dump of raw bytes, so nobody can tell which input was involved. Failures and test listings should show each case's values as readable text.

DirCase and NextDiskCase are plain structs that serve as the parameters of DirectorySetters and NumberedParts. Neither has a stream operator or a PrintTo overload, so googletest falls back to its generic output, the size of the object followed by its bytes in hex. The strings are held as const char*, so those bytes are addresses, which say nothing about the text and may differ from one run to the next. In NextDiskCase the int32_t disk between two pointers also leaves padding on a 64-bit build, and the dump includes that as well.

I give each struct a PrintTo overload beside its definition. googletest finds it by argument-dependent lookup, so the anonymous namespace is no obstacle, and the text appears both where a failure reports GetParam() and where the test listing shows the parameter. A SCOPED_TRACE in each test body would also name the input, but it would leave the byte dump in place and do nothing for the listing. Switching the members to std::string is not enough either, because the struct as a whole would still have no printer.

The detail to watch is the address, and testing::PrintToString on a const char* already leaves it out and prints only the quoted text. I still convert each string member to std::string first, which prints the same quoted text. Backslashes come out escaped, just as they are typed in a C++ literal, and an empty string shows as "", so it remains visible. The overloads write to a std::ostream, so I include <ostream> directly.

For DirCase{"out\\dir\\", "out\\dir", "out\\dir\\"}, a 64-bit build currently prints a 24-byte object and its hex bytes; with the overload it prints given "out\\dir\\", DestDir "out\\dir", RootDir "out\\dir\\". NextDiskCase{"d\\arch.zip", 12, "d\\arch.012"} likewise becomes current "d\\arch.zip", disk 12, expected "d\\arch.012". No check changes, so the overloads need no test of their own. The one visible effect on a passing run is the parameter text in listings and reports, which a tool that reads that text would notice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
   const char* destDir;
   const char* rootDir;
 };
+
+// Shows a case as text in failures and listings, where googletest would otherwise dump the bytes
+// of its pointers. Going through std::string keeps the addresses out of the output.
+void PrintTo(const DirCase& dirCase, std::ostream* out) {
+  *out << "given " << testing::PrintToString(std::string(dirCase.given)) << ", DestDir "
+       << testing::PrintToString(std::string(dirCase.destDir)) << ", RootDir "
+       << testing::PrintToString(std::string(dirCase.rootDir));
+}
 
 class DirectorySetters : public testing::TestWithParam<DirCase> {};
 
@@ -315,6 +324,13 @@
   const char* expected;
 };
 
+// Readable text for a case, as for DirCase.
+void PrintTo(const NextDiskCase& diskCase, std::ostream* out) {
+  *out << "current " << testing::PrintToString(std::string(diskCase.current)) << ", disk "
+       << diskCase.disk << ", expected "
+       << testing::PrintToString(std::string(diskCase.expected));
+}
+
 class NumberedParts : public testing::TestWithParam<NextDiskCase> {};
 
 TEST_P(NumberedParts, NameTheDiskInTheExtension) {
